Several tests of the domain handle can pass without having checked anything. Some make their assertions inside loops that may have no elements. Others compare a result with an empty set, with a possibly null address, or with a second document that may not have changed either. A regression that loses concepts, end annotations or tokens could therefore go unnoticed. Please make the affected tests on repeated runs, filter marking, intermediate clean-up and the empty facade fail when the thing they are about is missing. Existing checks must stay at least as strict, and the program itself must not change.

The weakness is the same in each of these tests: an assertion is only as good as the data it reaches. A range-based for over an empty container runs no EXPECT, and the comparison of two empty sets succeeds. In both cases the test is green, although the behaviour it describes may be gone. I want each of these tests to state first that its subject exists and then check the subject.

The repeated run is the clearest example. The test clears Concept::import on the live concepts, calls process again, and then loops over concepts_named for "Here", expecting the flag on each result. If the second call dropped that concept from the document, concepts_named would return an empty vector, the loop would do nothing, and the test would pass. The comment there also says that the output concepts are marked again, while only "Here" is looked at.

I could just assert that the vector has one element, but the comment promises more. Instead I remember which concepts carry the flag before it is cleared, in a set called marked, and afterwards compare that set with the concepts flagged by the second call. The elements are addresses, which is safe because nothing is supposed to run in between. Suppose the first call marks "Here" and "Sentence" and the second marks only "Here". The present loop accepts that, whereas the set comparison reports the missing address. Requiring that "Here" is in marked keeps the old check in force, since equality of the sets then implies that its flag is set again.

In the filter test, a set called imported is compared with c.imported. For a row where c.imported is empty, a run that makes no concept at all gives an empty imported set, and the comparison passes. The row is meant to show that the filter rejected the names, not that there was nothing to reject. I therefore collect the names of all live concepts as well and expect "Firm", "Here", "Now" and "Sentence" whatever the options are. With an empty document the new comparison sets an empty set against those four names and fails. With a correct run it passes, and c.imported alone decides the marking. This also pins down that a filter governs the flag and not the existence of a concept.

The test on intermediate concepts walks the annotations of the sentence and skips everything that is not an EndAnnotation. For each end it expects a non-empty list of live concepts. If the clean-up removed every end annotation, including the one that closes the named concept, each pass through the loop would hit continue and no expectation would run. That is a plausible mistake for code whose job is to take ends away. I collect the concepts met in the loop and require places[0] to occur exactly once among them. I count occurrences of that one concept rather than end annotations, because an end annotation may close several concepts and the sentence concept probably has an end of its own. A total would tie the test to such details.

The empty facade case expects token->ids to be empty for each token of the sentence. With no tokens, that is trivially true. The text given to the document there is probably two words, so I take the tokens into a variable and assert a size of 2 before looking at their ids. A fatal assertion suits this spot, since the per-token check has no meaning when the count is wrong.

In the clean-up test, tmp_end is kept so that its address can be compared after the annotation has gone. If tmp->end_annotation were null, that comparison would probably be one that can never fail, because no annotation in a list has a null address. I assert that the pointer is not null and that the annotation closes exactly one concept, namely tmp. This has to happen before remove_intermediate_concepts is called, since the comment there already warns that the pointer must not be read through afterwards.

The last case is the comparison between the real removal and the reference one. The test requires both documents to be described equally beforehand and equally afterwards. If the generated documents gave the removal nothing to do, both statements would hold and the two methods would not have been compared at all. For instance, descriptions of 10 lines before and the same 10 lines after satisfy the present assertions. I want the test to demand that the description of the reference document really changed.

A plain inequality of the two descriptions would be too weak, because the generated text probably includes the flags, and setting a single flag would then be enough. The removal has two other effects that matter more: end annotations left without concepts are erased, and parent links to intermediates are cut. The first shows as fewer lines. For the second I need to count the " p:$" entries in the lines, so I give the test a small helper that does so. Both numbers must be lower after the removal than before it.

I do not expect the number of links to reach zero. The reference probably leaves the links of intermediates themselves, as well as links to parents that come later or stand in another sentence. A strict decrease is the strongest claim that does not depend on such rules. The generator takes its seeds from a fixed list, so the counts should be the same on each run, and with the hundreds of concepts it probably makes, some links and some ends are sure to go.

I also considered one general helper that walks a container and fails when it is empty. It would fit two or three of the cases, but not the null address or the comparison of two documents, and its failure message would say less than an assertion that names the expected size or set. Writing the precondition beside each check keeps it readable in the style the tests already have, with a short comment giving the reason.

Nothing outside the tests has to change, and the standard headers needed for std::set, std::count and std::vector are probably included already, as the tests use these containers and algorithms throughout. The main risk is expecting something the program does not guarantee. For that reason I limit the new expectations to names, counts and links that follow from the inputs of the tests or from the comments beside them, and I leave alone any collection whose contents after a run I would have to guess.

@@ -255,19 +255,28 @@
   first->facade->last_access_time = 0;
 
   // The same handle again: nothing runs, the output concepts are marked again.
+  std::set<const Concept*> marked;
   for (const Concept* concept_ : live_concepts(*doc.blackboard)) {
+    if ((concept_->flags & Concept::import) != 0) marked.insert(concept_);
     // Clears the flag left by the first run, so that finding it set below can only come from the
     // second call to process.
     const_cast<Concept*>(concept_)->flags &= ~Concept::import;
   }
+  // Two empty sets would be equal below, so the first run must have marked at least "Here".
+  const auto here = concepts_named(*doc.blackboard, "Here");
+  ASSERT_EQ(here.size(), 1u);
+  EXPECT_EQ(marked.count(here[0]), 1u);
   doc.blackboard->result_json = "kept";
   first->process(*doc.blackboard);
   EXPECT_EQ(base_facade->last_access(), 0);
   EXPECT_EQ(first->facade->last_access(), 0);
   EXPECT_EQ(doc.blackboard->result_json, "kept");
-  for (const Concept* concept_ : concepts_named(*doc.blackboard, "Here")) {
-    EXPECT_NE(concept_->flags & Concept::import, 0u);
-  }
+  // The very same concepts are marked: none was lost and none came in addition.
+  std::set<const Concept*> marked_again;
+  for (const Concept* concept_ : live_concepts(*doc.blackboard)) {
+    if ((concept_->flags & Concept::import) != 0) marked_again.insert(concept_);
+  }
+  EXPECT_EQ(marked_again, marked);
 
   // A second handle sharing the dependency runs only its own file.
   second->process(*doc.blackboard);
@@ -419,10 +428,15 @@
     LexiconDocument doc;
     doc.add_sentence("acme is here now");
     load(file, c.options)->process(*doc.blackboard);
+    std::set<std::string> made;
     std::set<std::string> imported;
     for (const Concept* concept_ : live_concepts(*doc.blackboard)) {
+      made.insert(concept_->uri);
       if ((concept_->flags & Concept::import) != 0) imported.insert(concept_->uri);
     }
+    // The filter decides which concepts are marked, not which are made. Without this check a run
+    // that made no concept at all would satisfy a row that expects none to be marked.
+    EXPECT_EQ(made, (std::set<std::string>{"Firm", "Here", "Now", "Sentence"}));
     EXPECT_EQ(imported, c.imported);
   }
 }
@@ -441,14 +455,21 @@
   // A leading "$" marks an intermediate concept, so no such name may be left anywhere in the
   // document.
   for (const Concept* concept_ : live) EXPECT_NE(concept_->uri.str().front(), '$') << concept_->uri;
+  std::vector<const Concept*> closed;
   for (const tir::Annotation& inner : doc.builder.sentence(0)->annotations) {
     if (inner.type != tir::EndAnnotation::type_id) continue;
     const auto& ends = static_cast<const tir::EndAnnotation&>(inner).concepts;
     // An end annotation that closes nothing must have been removed with its concepts, and those
     // that stay may point only at concepts still in the document.
     EXPECT_FALSE(ends.empty());
-    for (const Concept* ended : ends) EXPECT_EQ(live.count(ended), 1u);
-  }
+    for (const Concept* ended : ends) {
+      EXPECT_EQ(live.count(ended), 1u);
+      closed.push_back(ended);
+    }
+  }
+  // The named concept keeps its end. If the clean-up had removed every end annotation, the loop
+  // above would have had nothing to check.
+  EXPECT_EQ(std::count(closed.begin(), closed.end(), places[0]), 1);
 }
 
 TEST_F(DomainHandleTest, PrintAnnotationsLogsTheDocumentAfterEachDomain) {
@@ -553,7 +574,10 @@
   EXPECT_EQ(doc.blackboard->processed_domains, std::set<std::string>{""});
   // Without an encoder no ids are put on the tokens, and the run must still finish and mark the
   // sentence concept below.
-  for (const tir::Token* token : tir::testing::tokens_of(doc.builder.sentence(0))) {
+  const auto tokens = tir::testing::tokens_of(doc.builder.sentence(0));
+  // Both tokens have to be there, or the loop would say nothing about their ids.
+  ASSERT_EQ(tokens.size(), 2u);
+  for (const tir::Token* token : tokens) {
     EXPECT_TRUE(token->ids.empty());
   }
   const auto sentences = concepts_named(*doc.blackboard, "Sentence");
@@ -683,6 +707,11 @@
   // Kept for comparing addresses. The annotation is taken out by the clean-up, so this pointer
   // must not be read through afterwards.
   const tir::EndAnnotation* tmp_end = tmp->end_annotation;
+  // No annotation of a list has a null address, so the comparison needs a real end annotation,
+  // and one that closes the intermediate alone, since a shared one would stay.
+  ASSERT_NE(tmp_end, nullptr);
+  ASSERT_EQ(tmp_end->concepts.size(), 1u);
+  EXPECT_EQ(tmp_end->concepts.front(), tmp);
 
   // The clean-up has two steps. This one flags intermediates and cuts parent links inside
   // sentences, and the flagged concepts can still be read; purge_deleted_concepts then takes them
@@ -817,6 +846,19 @@
   return lines;
 }
 
+// How many parent links to intermediate concepts the lines of describe() hold. A parent listed
+// twice counts twice.
+std::size_t intermediate_parent_links(const std::vector<std::string>& lines) {
+  const std::string link = " p:$";
+  std::size_t count = 0;
+  for (const std::string& line : lines) {
+    for (std::size_t at = line.find(link); at != std::string::npos; at = line.find(link, at + 1)) {
+      ++count;
+    }
+  }
+  return count;
+}
+
 TEST(DomainHandle, IntermediateRemovalMatchesTheWholeListWalk) {
   for (unsigned seed : {1u, 2u, 3u}) {
     SCOPED_TRACE(seed);
@@ -826,13 +868,20 @@
     build_generated(reference, seed);
     // Both documents must start out equal, otherwise the comparison after the removal would say
     // nothing about the two methods.
-    ASSERT_EQ(describe(fast.builder.collection()), describe(reference.collection()));
+    const std::vector<std::string> before = describe(reference.collection());
+    ASSERT_EQ(describe(fast.builder.collection()), before);
 
     // Just the first clean-up step runs here, so flagged concepts are still in the list and their
     // flags take part in the comparison.
     tir::remove_intermediate_concepts(*fast.blackboard);
     reference_remove_intermediate_concepts(reference.collection());
-    EXPECT_EQ(describe(fast.builder.collection()), describe(reference.collection()));
+    const std::vector<std::string> after = describe(reference.collection());
+    EXPECT_EQ(describe(fast.builder.collection()), after);
+    // Two documents that gave the removal nothing to do would be equal as well. Some end
+    // annotations must therefore have gone, each of them a line, and some parent links too. Not
+    // all links go, so only a decrease is asked for.
+    EXPECT_LT(after.size(), before.size());
+    EXPECT_LT(intermediate_parent_links(after), intermediate_parent_links(before));
   }
 }
 
